Starting a team means typing up to four `--address` options, a panel and often a session file or remote address on every run, because options can come only from the command line itself. Let `--options FILE` supply them from a text file that holds one option per line as in the help, with blank lines and `#` comments skipped. Options given on the command line must replace the file's lines for the same option, addresses included. An unreadable file or a malformed line must end with a clear error, giving the line number where there is one. `--help` and `--version` must still work whatever the file contains.

ParseCommandLine takes the arguments exactly as they were typed, has CCommandLine split them, answers help and version, and then runs the functions in kReaders over one LaunchOptions. There is no other source of options. For one robot that is fine, but LaunchOptions also carries a team of two to four addresses, and every one of them has to be given as its own `--address`. With a panel, a session file and a `--remote-listen` address added, the line becomes long, and a slip in one octet reaches a different robot.

A shell alias or script can hide the length, but it cannot easily let one option be overridden. CCommandLine returns the last value through Value, yet it returns all of them through Values. A script with two fixed addresses that is started with a third one would therefore ask for three robots, although the operator means one. The program itself is the right place to decide what replaces what.

I add an option `--options` that takes a file name. The file holds one option per line, spelled with its two dashes as the help spells it, followed by its value. Everything after the name, with surrounding blanks trimmed, is the value, so a file name with spaces in it needs no quoting. This avoids inventing shell-like quoting rules, and the table in the help text also documents the file.

The central choice is where the file joins the existing flow. One way is to fill a LaunchOptions from the file and then let the readers overwrite it. That needs a second way into every reader, because they all take a CCommandLine, and the refusals that concern several options at once would need extra care. Turning the file's lines into arguments and having CCommandLine split the combined list leaves kReaders and its order as they are. A bad address gets the same check and the same wording wherever it comes from.

This means parsing twice. The first parse tells me whether `--options` is set and which other options the typed line sets. The second one works on the combined arguments. I use a second CCommandLine object for it instead of calling Parse again on the first, because the class does not promise that a repeated Parse starts from a clean state. Without `--options` there is still exactly one parse, followed by the same reading of options as today.

For precedence I considered only placing the file's arguments ahead of the typed ones. That is enough for Value, which gives the last value, but not for Values, where the addresses would pile up. So ReadOptionsLine asks the first parse whether the typed line sets the option, and if so it contributes nothing. The rule is then the same for every option: the command line replaces the file's lines for it. A switch such as `--audio` can be turned on by either source, and the command line has no spelling to turn it off again.

Take a file blue.txt with the three lines `--address 10.0.1.100`, `--address 10.0.1.101` and `--panel soccer`, and a start with `--options blue.txt --panel simple`. Today `--options` is not in kOptions, so Parse fails and the result is the parser's error text, the help and exit status 2. With the new code the two address lines become four arguments, and the panel line is dropped because the typed line sets the panel. The second parse sees both addresses, the typed `--options blue.txt` and `--panel simple`, so the launch holds a team of two robots with the simple panel.

With the same file and `--options blue.txt --address 10.0.1.102`, both address lines are dropped and the soccer panel is kept. The launch is then for one robot at 10.0.1.102. If the arguments were only joined, it would have been a team of three, which is why the precedence rule belongs to this change.

Mistakes in the file should point at the file. ReadOptionsLine looks the name up in kOptions, so an unknown name is refused there. The table's valueName tells it whether a value is needed or not allowed. ReadOptionsFile puts the path and the line number in front of the reason: `--adress 10.0.1.100` on line 2 gives "Options file 'blue.txt', line 2: Unknown option '--adress'." and then the help, which lists the right names. A well-formed line with a bad value passes this stage and is refused by the option's own reader, whose text does not name the file.

Three options make no sense inside the file. `--options` would bring in nesting and possible loops, while `--help` and `--version` ask for a text and not for a way to run. I refuse all three by name with their line number. The alternative of ignoring them silently would leave somebody wondering why a line has no effect.

Help and version must not depend on the file. Both are already answered before any reader runs, and I open the file only after those two tests. So `--options missing.txt --help` prints the help and ends with status 0, just as a nonsense panel beside `--help` does now. The comment above those tests should mention the file as well, because that order is now relied on for a second reason.

An empty name after `--options` gets its own refusal. A file that cannot be read is refused through UnreadableBecause, and without the help text, since the option itself is used correctly. Reading can also fail partway, and std::getline then ends the loop exactly as at the end of the file. I check bad() after the loop, because otherwise a team could start with only some of its robots. The carriage return counts as a blank, so files with Windows line ends work too.

The caller in main.cpp passes argv as a vector and receives a CommandLineResult, and neither changes. What a user notices is one more entry in the help and one more accepted option. File names inside the options file mean what they mean on the command line, so a relative one starts from the current folder and not from the options file's folder. Moving the last part of ParseCommandLine into ReadLaunch only serves to let both parses end in the same code.

Tests should pin down the two examples above, since they cover precedence for a single value and for addresses. They should also cover comments, blank lines, a value containing a space and a line ending in a carriage return. On the refusing side I want an unknown name, a missing value, a value after `--audio` and a nested `--options`, each checked for its line number and exit status 2. A missing file should be refused on its own and should not matter beside `--help`.

@@ -21,7 +21,9 @@
 
 // Turns the program's arguments into either a filled LaunchOptions or texts with an exit status;
 // it prints nothing and ends nothing itself. ParseCommandLine has CCommandLine split the
-// arguments, answers help and version, then runs the functions in kReaders over one shared
+// arguments and answers help and version. If an options file is named, its lines are put in front
+// of the typed arguments and the whole is split again. ReadLaunch then runs the functions in
+// kReaders over one shared
 // LaunchOptions. An option's reader leaves its part alone when the option is absent and returns a
 // Refusal when the value is bad; the first refusal ends the parse and becomes the error text.
 // ReadTeam judges what ReadAddress and ReadPanel stored, so it has to run after both.
@@ -40,6 +42,7 @@
 constexpr const char* kSessionOption = "session";
 constexpr const char* kRemoteOption = "remote";
 constexpr const char* kRemoteListenOption = "remote-listen";
+constexpr const char* kOptionsOption = "options";
 constexpr const char* kHelpOption = "help";
 constexpr const char* kVersionOption = "version";
 
@@ -104,6 +107,9 @@
     {nullptr, kRemoteListenOption, "a.b.c.d:port",
      "The phone remote listens on this address and port only (default: every IPv4 address, port 8421 or "
      "[Remote] Port of the settings file)."},
+    {nullptr, kOptionsOption, "file",
+     "Read more options from this text file, one on each line, like '--panel soccer'; blank lines and lines "
+     "starting with # are skipped. An option given on the command line replaces the file's lines for it."},
     {"h", kHelpOption, nullptr, "Show this help and exit."},
     {"v", kVersionOption, nullptr, "Show the version and exit."},
 };
@@ -124,6 +130,27 @@
     if (!std::ifstream(path))
         return std::strerror(errno);
     return "";
+}
+
+// What may stand around a name or a value in an options file. The carriage return is there for
+// files with Windows line ends, of which std::getline takes only the line feed away.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table's entry for a name written with its two dashes, like "--panel"; null for any other text.
+const CommandLineOption* FindOption(std::string_view dashedName) {
+    if (!dashedName.starts_with("--"))
+        return nullptr;
+    for (const CommandLineOption& option : kOptions)
+        if (dashedName.substr(2) == option.longName)
+            return &option;
+    return nullptr;
 }
 
 // Why an option's value is refused; with the help text after it unless the value itself is fine.
@@ -231,6 +258,65 @@
     return std::nullopt;
 }
 
+// Options that an options file cannot hold: another file, and the two that only ask for a text.
+constexpr const char* kTypedOnlyOptions[] = {kOptionsOption, kHelpOption, kVersionOption};
+
+// Appends to args what one line of an options file stands for: nothing for a blank line, a comment
+// or an option that the typed line sets itself. The value is the rest of the line, so a file name
+// with spaces needs no quotes. Only the line's form is judged here; the value is left to the
+// option's reader.
+Reading ReadOptionsLine(std::string_view text, const CCommandLine& typed, std::vector<std::string>& args) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string name(text.substr(0, nameEnd));
+    const std::string value(Trimmed(text.substr(nameEnd)));
+
+    const CommandLineOption* option = FindOption(name);
+    if (option == nullptr)
+        return Refusal{"Unknown option '" + name + "'."};
+    for (const char* typedOnly : kTypedOnlyOptions)
+        if (std::string_view(option->longName) == typedOnly)
+            return Refusal{"'" + name + "' can be given on the command line only."};
+    if (option->valueName == nullptr && !value.empty())
+        return Refusal{"'" + name + "' takes no value."};
+    if (option->valueName != nullptr && value.empty())
+        return Refusal{"'" + name + "' needs a value."};
+
+    // Left out whole, not just put first: the addresses would otherwise add up to a larger team.
+    if (typed.IsSet(option->longName))
+        return std::nullopt;
+    args.push_back(name);
+    if (!value.empty())
+        args.push_back(value);
+    return std::nullopt;
+}
+
+// Puts the options of the file named by '--options' into args, right after the program's name.
+// args is left alone when the file is refused.
+Reading ReadOptionsFile(const CCommandLine& typed, std::vector<std::string>& args) {
+    const std::string path = typed.Value(kOptionsOption);
+    if (path.empty())
+        return Refusal{"Missing file name after '--options'."};
+    if (const std::string why = UnreadableBecause(path); !why.empty())
+        return Refusal{"Cannot read the options file '" + path + "': " + why + ".", false};
+
+    std::ifstream file(path);
+    std::vector<std::string> fromFile;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (const Reading refused = ReadOptionsLine(text, typed, fromFile))
+            return Refusal{"Options file '" + path + "', line " + std::to_string(number) + ": " +
+                           refused->why};
+    }
+    // A failed read ends the loop like the end of the file does; half a team must not start.
+    if (file.bad())
+        return Refusal{"Cannot read the options file '" + path + "' to its end.", false};
+    args.insert(args.begin() + 1, fromFile.begin(), fromFile.end());
+    return std::nullopt;
+}
+
 // With several mistakes on one line, this order decides which is reported: a bad address hides an
 // unknown panel.
 constexpr Reading (*kReaders[])(const CCommandLine&, LaunchOptions&) = {
@@ -242,6 +328,18 @@
     if (!refusal.withHelp)
         return {std::nullopt, "", program + ": " + refusal.why + "\n", kUsageExitStatus};
     return {std::nullopt, "", program + ": " + refusal.why + "\n\n" + line.HelpText(), kUsageExitStatus};
+}
+
+// The last step for a line that was split without error and asks for neither help nor version.
+CommandLineResult ReadLaunch(const std::string& program, const CCommandLine& line) {
+    LaunchOptions launch;
+    launch.audio = line.IsSet(kAudioOption);
+    launch.remote = line.IsSet(kRemoteOption);
+    // A refusal drops launch with whatever the earlier readers put into it.
+    for (const auto read : kReaders)
+        if (const Reading refused = read(line, launch))
+            return Refuse(program, *refused, line);
+    return {launch, "", "", 0};
 }
 
 } // namespace
@@ -264,21 +362,24 @@
     named[0] = program;
     if (!line.Parse(named))
         return Refuse(program, Refusal{line.ErrorText()}, line);
-    // Tested before the readers run, so "--help --panel nonsense" still shows the help and ends
-    // with status 0. Help wins over version when both are given.
+    // Tested before the readers run and before an options file is opened, so "--help --panel
+    // nonsense" still shows the help and ends with status 0. Help wins over version when both are
+    // given.
     if (line.IsSet(kHelpOption))
         return {std::nullopt, line.HelpText(), "", 0};
     if (line.IsSet(kVersionOption))
         return {std::nullopt, program + " " + VELKARO_VERSION + "\n", "", 0};
 
-    LaunchOptions launch;
-    launch.audio = line.IsSet(kAudioOption);
-    launch.remote = line.IsSet(kRemoteOption);
-    // A refusal drops launch with whatever the earlier readers put into it.
-    for (const auto read : kReaders)
-        if (const Reading refused = read(line, launch))
-            return Refuse(program, *refused, line);
-    return {launch, "", "", 0};
+    if (!line.IsSet(kOptionsOption))
+        return ReadLaunch(program, line);
+
+    // The readers see the file's options and the typed ones as one line, split by a fresh parser.
+    if (const Reading refused = ReadOptionsFile(line, named))
+        return Refuse(program, *refused, line);
+    CCommandLine whole(kDescription, kOptions);
+    if (!whole.Parse(named))
+        return Refuse(program, Refusal{whole.ErrorText()}, whole);
+    return ReadLaunch(program, whole);
 }
 
 const char* PanelName(int button) {
